The header of this fuzz target says that a run's fields accumulate, but a read with the plain or "LYRICSEND" wrapping always starts from a freshly constructed model. A read that leaves the previous file's lyrics behind, or wipes a field its file does not hold, therefore goes unnoticed. Let bit 3 of the first byte, which these two wrappings ignore today, start them from a model whose built-in fields already hold text. After the first read of any input, check that fields keep their slots and that, without a version-2.00 tag, every field except LYR is unchanged.

The first input byte chooses the wrapping and the state of the model before the read. Bit 3 is documented only for the version-2.00 wrappings, and `fullModel` confirms that: it needs `(options & 8) != 0 && wrapping >= 2`. For wrappings 0 and 1 the bit has no effect, so `PrepareModel(false)` runs, and its comment says that it brings the model back to its constructed state. Those two wrappings never meet a model that an earlier file has filled.

That matters because `Lyrics3Tag` is documented as accumulating. A merged read replaces only the fields its tag holds, LYR is emptied when there is no tag, and every other field keeps what it held. From the constructed state, where LYR is presumably empty, the check that `Slot(1).size` is 0 for `Lyrics3Version::None` passes even if the read never touches LYR. A read that wrongly empties EAR is equally invisible, because EAR has nothing to lose.

Take the first byte 0x18 with nothing after it: bits 4-7 give 700 bytes of audio, and the file has no tag. Today bit 3 is ignored, and the size check on LYR cannot tell a cleared field from an untouched one. With the new behaviour LYR holds "old LYR" before the read, so the same check demands that those seven bytes are gone. The first byte 0x19 followed by "Hi" gives 700 bytes of audio, "LYRICSBEGIN", "Hi" and "LYRICSEND". There EAR starts as "old EAR" and has to read "old EAR" afterwards, while LYR may change.

All eight bits of the first byte already have a place in the layout, so a second option byte would shift the meaning of every saved input. Using bit 3 where it is idle avoids that. Inputs with bit 3 clear build the same file and the same starting model as before, and so do those with wrappings 2 and 3. Only inputs with bit 3 set and wrapping 0 or 1 start differently, and the file they produce is still the same. The two meanings also belong together: both say what the model holds before the read.

I fill the built-in fields through `CopyData` on their slots and add no spare field. The comment on `PrepareModel` says that it avoids rebuilding the buffers when the slots in use are already the right ones, and a spare field would probably force that rebuild on the next input. Each text is "old " plus the field's own ID, so a field that receives its neighbour's data is caught too. Seven bytes also fit IND, whose capacity is 9, and I check the count that `CopyData` returns so that a text cut short cannot weaken the test silently.

The comparison needs a copy of the model taken just before the read, and `Snapshot` already provides one. I take it for every input, because the slot rule holds for every wrapping: a stored field replaces the one with its ID or is appended, so the IDs held before must still stand in the same slots. With a version-2.00 tag I compare only those IDs and require that the count has not shrunk, since any field's data may have been replaced. Otherwise the count must be equal, and the data of every slot except slot 1, which is LYR, must match. A full model whose tag turns out to be unusable gets this stricter check as well.

The decision depends on the version the read reports and not on the wrapping, because with wrapping 0 the input itself can end in a complete "LYRICS200" tag. The case I would run first is a file shorter than 128 bytes with bit 3 set. It has no tag, so by the documented rule LYR must be emptied there too, and until now nothing would have shown whether it is.

The comment at the top describes the input layout and the promises checked after the read, so both parts have to change with the code. A small seed set should hold the two inputs above, the short file, and a wrapping 0 input that carries its own version-2.00 tag.

@@ -7,10 +7,12 @@
 //             3: "LYRICSBEGIN", the rest as field area, the rest's first six bytes as size, "LYRICS200"
 //   bit 2     an ID3v1 tag follows
 //   bit 3     with a version-2.00 wrapping: the model is filled to its last slot before the read
+//             with the other two: every built-in field holds text before the read
 //   bits 4-7  audio in front: that many times 700 bytes, so that the version-1
 //             search window is met both inside the file and beyond its start
-// After the read the model must keep its invariants, and writing it to a new
-// file and reading that back must give the same fields.
+// After the read the model must keep its invariants and the slots of its
+// fields, and without a version-2.00 tag the data of every field but LYR.
+// Writing it to a new file and reading that back must give the same fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,31 @@
     for (int n = 0; lyrics3Tag.count < static_cast<std::uint32_t>(Lyrics3Tag::kSlotCount); ++n) {
         std::snprintf(id, sizeof id, "Z%02X", n);
         lyrics3Tag.StoreField(id, "x", 1);
+    }
+}
+
+// Gives every built-in field a text of its own, as an earlier file of the run
+// could have left it: what a read should clear or keep is then there to be seen.
+void FillBuiltIns() {
+    for (std::uint32_t i = 0; i < Lyrics3Tag::kBuiltInCount; ++i) {
+        Lyrics3Field& field = lyrics3Tag.Slot(i);
+        const std::string text = "old " + std::string(field.id, 3);
+        FUZZ_CHECK(field.CopyData(text, static_cast<std::uint32_t>(text.size())) == text.size());
+    }
+}
+
+// Compares the model after a read with the fields it held before. A field never
+// leaves its slot. Only a version-2.00 tag may append fields or change the data
+// of any field but LYR.
+void CheckKeptFields(const std::vector<FieldCopy>& held) {
+    const bool versionTwo = lyrics3Tag.version == Lyrics3Version::Two;
+    FUZZ_CHECK(lyrics3Tag.count >= held.size());
+    if (!versionTwo) FUZZ_CHECK(lyrics3Tag.count == held.size());
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        const Lyrics3Field& field = lyrics3Tag.Slot(i);
+        FUZZ_CHECK(std::string_view(field.id, 3) == held[i].id);
+        if (versionTwo || i == 1) continue;
+        FUZZ_CHECK(std::string_view(field.data.get(), field.size) == held[i].data);
     }
 }
 
@@ -114,6 +141,8 @@
     const bool withId3v1 = (options & 4) != 0;
     // Only a version-2.00 tag can meet a full model, and a full model is slow to check.
     const bool fullModel = (options & 8) != 0 && wrapping >= 2;
+    // The other wrappings meet a model that an earlier file has left text in.
+    const bool usedModel = (options & 8) != 0 && wrapping < 2;
     const std::size_t audioLength = static_cast<std::size_t>(options >> 4) * 700;
 
     Bytes file(audioLength);
@@ -151,6 +180,8 @@
     }
 
     PrepareModel(fullModel);
+    if (usedModel) FillBuiltIns();
+    const std::vector<FieldCopy> held = Snapshot();
     const std::string path = ScratchFile("lyrics.mp3");
     WriteWholeFile(path, file);
 
@@ -161,6 +192,8 @@
         file.size() >= kId3v1TagSize && std::memcmp(file.data() + file.size() - kId3v1TagSize, "TAG", 3) == 0;
     FUZZ_CHECK(lyrics3Tag.hasId3v1 == endsInTag);
     CheckModel();
+    CheckKeptFields(held);
+    // Without a tag no lyrics stay, those of an earlier file included.
     if (lyrics3Tag.version == Lyrics3Version::None) FUZZ_CHECK(lyrics3Tag.Slot(1).size == 0);
     if (lyrics3Tag.version == Lyrics3Version::Two) {
         FUZZ_CHECK(lyrics3Tag.fieldsTotal == lyrics3Tag.FieldArea());
